The lookup in the error code conversion depends on two properties that nothing enforces today: the pairs of a category must be sorted by input code, and the position in the category list must be the category number. A misplaced pair, or a list entry dropped from the middle, still compiles, and scripts then quietly get the wrong error code. Such slips in the tables should stop the build with a message that says which property is broken. Runs that overlap or are reversed should do the same. The codes that scripts get today must stay as they are.

The conversion picks a category with `kCategories[category]` and runs `std::lower_bound` over its pairs. Both steps trust the data. The search is only meaningful when the pairs ascend by `in`, and the index is only meaningful when each entry sits at the position of its category number. The comments admit this: the header says that the compiler checks neither, and the comment at the search says that an entry out of order could be missed without any error.

The silence is what makes this worth closing. Suppose a table listed the input codes 0x80000011, 0x80000004 and 0x80000018 in that order. For 0x80000004 a typical binary search looks at the middle entry, finds it not below the code, moves left and ends on 0x80000011. The test `hit->in == code` then fails, and the code is treated as unlisted although its pair is in the table. The positions are just as fragile. If `NoPairs(0x80F033E8)` were dropped, the entry with 0x811033E8 would move from position 17 to 16, and a lookup for category 16 would use it.

Everything needed to catch this is already a compile-time constant, since `kCategories` is `constexpr`. I therefore check it with `static_assert`. A check at run time would repeat work on data that cannot change and would still need some way to report a failure. Sorting the tables during compilation would hide a misplaced pair, but it would do nothing for the positions. Unit tests on individual codes remain useful, but they only notice a misplaced pair if they ask for a code that the search then misses, while the assertion looks at the whole table.

`TablesSorted` requires strictly ascending pairs. I use `>=` as the failing comparison so that an input code listed twice is rejected too, because only one of two such results could ever be found. For the runs it requires that each `firstIn` is not above its `lastIn` and that each run starts after the previous one ends. With the misordered example, the first comparison is 0x80000011 against 0x80000004, the function returns false and the build stops. A category with a count of 0 passes, because neither loop body executes and a null pointer is never read. `AllSorted` applies this to every entry of the list.

For the positions I rely on information the entries already hold: bits 20 to 27 of a default code are the category number. 0x811033E8 gives 0x11, which is 17, and that matches its position. After the dropped entry in the example, 16 would be compared with 15 and `InCategoryOrder` would return false. Some categories use `kGeneric` as their default, which carries no number of their own, so those entries are skipped.

That leaves one limit I accept: two entries that both default to `kGeneric` could trade places unnoticed by this check. Comparing the results of the pairs as well would not be safe, because a pair may probably lead to a code of another category on purpose. A separate assertion fixes the list at 18 entries, which also covers losing the last one, where no later entry shifts. Whoever adds a category has to raise that number, and I think that is a reasonable prompt to look at the positions again.

I write the loops by hand because `std::is_sorted` is only `constexpr` from C++20, and I do not want the file to need a newer language version than it does now. `std::size` is already in use here, so no new include is necessary. The comments that describe the missing checks become untrue and need new wording.

Nothing changes for callers. Plant-side results go through category 4 and alarm-side results through category 2, and the search, the tables and the list entries stay the same. The existing tests that pin mapped codes, runs and defaults should therefore pass unchanged. The new checks need no runtime test, since compiling is the test. It is still worth swapping two pairs and dropping one entry locally, to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * category. A code passes the early exits first, then a binary search in the category's single
  * pairs, then a scan of its runs, and ends at the category's default when neither lists it. The
  * tables are constants and the functions keep no state. The lookup relies on sorted pairs and on
- * the order of the category list, and the compiler checks neither.
+ * the order of the category list. Static assertions below the list check the sorting, and the
+ * order as far as the default codes show it.
  */
 #include "framework/zyberrorswap.h"
 
@@ -109,8 +110,50 @@
     return {defaultCode, nullptr, 0, nullptr, 0};
 }
 
+// Pairs must ascend strictly, so an input code listed twice fails as well. Runs must neither
+// overlap nor end before they start.
+constexpr bool TablesSorted(const Category& cat)
+{
+    for (size_t i = 1; i < cat.pairCount; ++i) {
+        if (cat.pairs[i - 1].in >= cat.pairs[i].in) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < cat.runCount; ++i) {
+        const CodeRun& run = cat.runs[i];
+        if (run.firstIn > run.lastIn || (i > 0 && cat.runs[i - 1].lastIn >= run.firstIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+template <size_t N>
+constexpr bool AllSorted(const Category (&categories)[N])
+{
+    for (const Category& cat : categories) {
+        if (!TablesSorted(cat)) {
+            return false;
+        }
+    }
+    return true;
+}
+// Bits 20 to 27 of a default code hold the category number. kGeneric says nothing about the
+// position, so entries with that default are skipped.
+template <size_t N>
+constexpr bool InCategoryOrder(const Category (&categories)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t code = categories[i].defaultCode;
+        if (code != kGeneric && ((code >> 20) & 0xFFu) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position is the category number, 0 to 17: ScriptCodeAlarm's 2 selects the third entry and
-// ScriptCodePlant's 4 the fifth. Removing a NoPairs entry would shift every later category.
+// ScriptCodePlant's 4 the fifth. Removing a NoPairs entry would shift every later category, which
+// the assertions below the list catch.
 constexpr Category kCategories[] = {
     Pairs(kGeneric, kCat0),
     Pairs(0x801033E8, kCat1),
@@ -131,6 +174,9 @@
     Pairs(0x810033E8, kCat16),
     Pairs(0x811033E8, kCat17),
 };
+static_assert(std::size(kCategories) == 18, "the category list must cover 0 to 17");
+static_assert(AllSorted(kCategories), "pairs and runs must be sorted without overlap");
+static_assert(InCategoryOrder(kCategories), "a category is not at the position of its number");
 
 }  // namespace
 
@@ -149,7 +195,7 @@
     }
     const Category& cat = kCategories[category];
     const CodePair* pairsEnd = cat.pairs + cat.pairCount;
-    // An entry out of order could be missed here without any error. The search gives the first
+    // An entry out of order could be missed, so it fails the build. The search gives the first
     // entry not below the code, so the equality test after it is needed: in category 0, 0x80000005
     // lands on the entry for 0x80000011, which is no match.
     const CodePair* hit = std::lower_bound(cat.pairs, pairsEnd, code,
